The table and JSON writer tests leave parts of the writers' contract unpinned. The test for the three format names never parses "tsv", and JsonString, IsJsonNumber and EndArray have no direct check. The battle document is read only after it is destroyed, so output held back until the end would pass. Cover these cases, along with CSV quoting for one reason at a time, an object that grows after Str, and Finish with an array open. Scripts read this output, so a regression should fail a test that names the behaviour. Keep every existing check.

The clearest gap is in ParsesOnlyTheThreeNames. Its name promises three names, but it parses only "json" and "csv" successfully. The variable f starts at TableFormat::Tsv, and the comment there explains that each match is therefore seen to change it. That reasoning holds for the two names it tries and says nothing about the third. If ParseTableFormat stopped accepting "tsv", this test would still pass, because the nearest input it tries is "tsv " with a trailing space, which must fail anyway.

The starting value probably explains the omission, since a successful parse of "tsv" at the top would leave f as it was and prove little. The order solves this. After "csv" has been parsed, f holds TableFormat::Csv, so parsing "tsv" at that point has to return true and also move f back to Tsv. I prefer this to resetting f by hand, because the existing sequence already gives the right state. The list of bad names also gains a leading space, a mixed case and a shortened name, which are natural near misses for an exact match.

The second gap is that two functions of the interface are reached only through JsonObject. The file's opening comment says that JsonObject is checked value by value, and it mentions neither JsonString nor IsJsonNumber. Both are declared for other code to call, so they deserve checks of their own. A failure there also points straight at the function at fault, where a failure in a long object literal leaves the reader to work out which part went wrong.

For JsonString I compare the literal by itself and then the same literal after a key written by Text. The pair matters because the two must agree: if Text ever got its own escaping, one of the two comparisons would fail. The inputs are an empty text, plain text, a quote with a backslash, a NUL inside a text, an escape character, and non-ASCII text with a newline. The NUL case has to be built with an explicit length of 3, since a plain literal would stop at the NUL. The text a, NUL, b must give "a\u0000b" in quotes, so a version that treated its input as a C string would return only the a.

I leave a carriage return out of the string cases. JSON allows both \r and \u000d for it, and I have no check or declaration that settles which one the writer chooses. A guess there would test my assumption and not the contract. The same caution applies to a tab standing alone in a CSV cell, so I leave that out as well.

IsJsonNumber is documented with an exact grammar, -?(0|[1-9][0-9]*)(\.[0-9]+)?, so the expected answers can be read off it. "-0" is accepted, because the sign is optional and a lone zero is a valid whole part. "-01" is rejected, because a zero cannot be followed by another digit there. "18446744073709551616" is accepted although it is one more than UINT64_MAX, because the grammar puts no limit on the digits. That last input is useful because an implementation that converted the text to an integer would fail on it.

Each number text also goes through JsonObject's Number. For "-0" the object must be {"n": -0}, and for "-01" it must be {"n": null}. This follows the comment above ValuesOfAnObject, which says that a number is written as the number and that a number JSON does not allow becomes null. Running both checks over one list keeps the grammar and its use together, so the two cannot drift apart unnoticed.

The object cases end with literals and a nested object given as raw text. I put one more beside them, in which the nested value comes from another JsonObject's Str and the keys are added as z, a, l. The keys are deliberately out of alphabetical order, so a writer that sorted its members would fail. The array "[1, 2]" shows that Json takes a value that is not an object.

Str is const and returns the text with a closing brace appended, so reading an object must not close it. A small test pins that: it reads an empty object, adds an id, reads again, adds two more members and reads once more. The last value must be {"id": "AAA00001", "says": 3, "rate": null}. If Str ever put the brace into the stored text, the second reading would already show it in the wrong place.

The document test has a different weakness. Its own comment says that the constructor writes the brace, schema_version and command at once, yet it also says that the inner block ends doc before os is read. The claim about timing is therefore never checked. A JsonDocument that collected everything and wrote it in its destructor would produce the same final text and pass. This matters because a battle's messages are meant to stream out while the battle runs.

So I read os inside the block as well, once after construction and once after the second item. After construction the stream must contain "command": "battle". After "two" it must contain both items with the comma between them, and no closing bracket yet, because messages is still open. I search for fragments and do not compare the whole text at these points, since the contract does not say whether a line break comes before or after a piece. The exact comparison after the block still fixes the finished layout.

Calling Finish twice is checked at the end of DocumentLayout, on a second stream called once. It is a separate promise from the layout, so I give it its own test, with its calls and its expected text as they are. If the document were closed twice, the failing test would then say so by name. Finish is called there only on a document with no array open, which leaves the more interesting use of it to cover.

One more document test handles closing at the call. It opens none and ends it without an item, which must give "none": [] straight away. It then writes ids with one item, ends it, and looks for the item followed by the closing bracket. A plain member follows, to show that the separator after an explicitly ended array is right. Finally it leaves members open with two objects and calls Finish. The whole text is compared while doc is still alive, so the destructor cannot be what completes it. The stream is declared before doc, so it outlives the destructor's own call to Finish.

On the table side, I add a CSV check in which a comma, a quote and a newline each stand alone in a cell. A cell with several of these characters cannot show which one caused the quoting. The quote cell must become four quotes, since the one inside is doubled and then enclosed. A second row has empty cells around "a b", and both the empty cells and the space stay unquoted. The opening comment of the file also has to change, because it lists what is checked and would otherwise leave out the string and number functions, the reads from an open document, and closing by EndArray and Finish.

@@ -2,9 +2,10 @@
  * Checks the command line's table and JSON writers by writing into string streams and comparing
  * the exact text. Write drives one TableWriter over one TextOut, the header first and then each
  * row, so TSV and CSV are compared on the same three captions and rows. ParseTableFormat is held
- * to its exact lowercase names. JsonObject is checked value by value, and JsonDocument is checked
- * for its indentation, its separators, and the closing of whatever the caller leaves open,
- * including what its destructor closes.
+ * to its exact lowercase names. JsonString and IsJsonNumber are checked directly and again through
+ * JsonObject, which is also checked value by value. JsonDocument is checked for its indentation,
+ * its separators, what has reached the stream while it is still open, and the closing of its
+ * arrays and of itself by EndArray, by Finish and by its destructor.
  */
 #include "TableOutput.h"
 
@@ -64,6 +65,14 @@
     EXPECT_EQ(Write(TableFormat::Csv, {}), "ID,名前,発言数\r\n");
 }
 
+// A comma, a quote and a newline each cause quoting on their own; an empty cell stays empty.
+TEST(TableOutput, CsvQuotesForOneReasonAlone) {
+    const std::vector<std::vector<std::string>> rows = {{",", "\"", "\n"}, {"", "a b", ""}};
+    EXPECT_EQ(Write(TableFormat::Csv, rows), "ID,名前,発言数\r\n"
+                                             "\",\",\"\"\"\",\"\n\"\r\n"
+                                             ",a b,\r\n");
+}
+
 TEST(TableOutput, ParsesOnlyTheThreeNames) {
     TableFormat f = TableFormat::Tsv;
     // A successful parse returns true and sets f; f starts at Tsv, so each match is seen to change
@@ -72,9 +81,47 @@
     EXPECT_EQ(f, TableFormat::Json);
     EXPECT_TRUE(ParseTableFormat("csv", f));
     EXPECT_EQ(f, TableFormat::Csv);
-    // Matching is exact, so a different case, a trailing space and the empty name all fail.
-    for (const char* bad : {"", "JSON", "tsv ", "xml"}) {
+    // "tsv" comes last, when f holds another value, so that its match is seen to change f too.
+    EXPECT_TRUE(ParseTableFormat("tsv", f));
+    EXPECT_EQ(f, TableFormat::Tsv);
+    // Matching is exact, so a different case, a space at either end, a part of a name and the
+    // empty name all fail.
+    for (const char* bad : {"", "JSON", "Csv", "tsv ", " csv", "js", "xml"}) {
         EXPECT_FALSE(ParseTableFormat(bad, f)) << bad;
+    }
+}
+
+// JsonString gives the quoted literal by itself, and Text writes the same literal after its key.
+TEST(JsonWriter, StringLiterals) {
+    struct Case {
+        std::string text;
+        std::string json;
+    };
+    const std::vector<Case> cases = {
+        {"", R"("")"},
+        {"plain text", R"("plain text")"},
+        {"\"\\", R"("\"\\")"},
+        // A NUL is escaped like other control characters and does not end the text.
+        {std::string("a\0b", 3), R"("a\u0000b")"},
+        {"\x1b", R"("\u001b")"},
+        {"名前\n", "\"名前\\n\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JsonString(c.text), c.json);
+        EXPECT_EQ(JsonObject().Text("t", c.text).Str(), "{\"t\": " + c.json + "}");
+    }
+}
+
+// IsJsonNumber takes -?(0|[1-9][0-9]*)(\.[0-9]+)? with no limit on the digits. Number writes such
+// a text as it stands, and null for any other.
+TEST(JsonWriter, NumberGrammar) {
+    for (const char* good : {"0", "-0", "10", "-12", "0.5", "-0.05", "18446744073709551616"}) {
+        EXPECT_TRUE(IsJsonNumber(good)) << good;
+        EXPECT_EQ(JsonObject().Number("n", good).Str(), "{\"n\": " + std::string(good) + "}");
+    }
+    for (const char* bad : {"", "-", "+1", "00", "-01", "1.", "-.5", "1.2.3", "1e3", " 1", "1 "}) {
+        EXPECT_FALSE(IsJsonNumber(bad)) << "'" << bad << "'";
+        EXPECT_EQ(JsonObject().Number("n", bad).Str(), R"({"n": null})") << "'" << bad << "'";
     }
 }
 
@@ -104,10 +151,23 @@
         {"literals and nesting",
          JsonObject().Bool("t", true).Bool("f", false).Null("n").Json("o", R"({"x": 1})"),
          R"({"t": true, "f": false, "n": null, "o": {"x": 1}})"},
+        {"order of adding",
+         JsonObject().Null("z").Json("a", JsonObject().Bool("b", true).Str()).Json("l", "[1, 2]"),
+         R"({"z": null, "a": {"b": true}, "l": [1, 2]})"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.object.Str(), c.json) << c.name;
     }
+}
+
+// Str closes only the text it returns, so an object can be read, added to and read again.
+TEST(JsonWriter, ObjectGrowsAfterStr) {
+    JsonObject object;
+    EXPECT_EQ(object.Str(), "{}");
+    object.Text("id", "AAA00001");
+    EXPECT_EQ(object.Str(), R"({"id": "AAA00001"})");
+    object.Number("says", uint64_t{3}).Null("rate");
+    EXPECT_EQ(object.Str(), R"({"id": "AAA00001", "says": 3, "rate": null})");
 }
 
 // The document's layout: its version and command first, array items one to a line, every array
@@ -119,12 +179,16 @@
         // ends doc before os is read, so the closing of the open array and of the document comes
         // from the destructor.
         JsonDocument doc(os, "battle");
+        EXPECT_NE(os.str().find(R"("command": "battle")"), std::string::npos);
         // Member's value is raw JSON text, so "7" is written as the number 7 and "null" as the
         // literal.
         doc.Member("seed", "7");
         doc.BeginArray("messages");
         doc.Item(R"("one")");
         doc.Item(R"("two")");
+        // Items stream out as they are given: both are in the stream while their array is open.
+        EXPECT_NE(os.str().find("    \"one\",\n    \"two\""), std::string::npos);
+        EXPECT_EQ(os.str().find(']'), std::string::npos);
         // Beginning an array closes the one still open, and an array that got no items is written
         // as [] on one line.
         doc.BeginArray("empty");
@@ -149,6 +213,9 @@
                         "    {}\n"
                         "  ]\n"
                         "}\n");
+}
+
+TEST(JsonWriter, FinishClosesTheDocumentOnce) {
     std::ostringstream once;
     {
         JsonDocument doc(once, "stats");
@@ -159,3 +226,35 @@
     }
     EXPECT_EQ(once.str(), "{\n  \"schema_version\": 1,\n  \"command\": \"stats\"\n}\n");
 }
+
+// EndArray and Finish write at the call itself, so the stream is read while doc is still alive.
+TEST(JsonWriter, EndArrayAndFinishCloseAtTheCall) {
+    std::ostringstream os;
+    JsonDocument doc(os, "stats");
+    doc.BeginArray("none");
+    doc.EndArray();
+    EXPECT_NE(os.str().find("  \"none\": []"), std::string::npos);
+    doc.BeginArray("ids");
+    doc.Item("1");
+    doc.EndArray();
+    EXPECT_NE(os.str().find("    1\n  ]"), std::string::npos);
+    doc.Member("count", "1");
+    doc.BeginArray("members");
+    doc.Item(JsonObject().Text("id", "AAA00001").Str());
+    doc.Item(JsonObject().Text("id", "BBB00002").Str());
+    // Finish closes the array left open and then the document.
+    doc.Finish();
+    EXPECT_EQ(os.str(), "{\n"
+                        "  \"schema_version\": 1,\n"
+                        "  \"command\": \"stats\",\n"
+                        "  \"none\": [],\n"
+                        "  \"ids\": [\n"
+                        "    1\n"
+                        "  ],\n"
+                        "  \"count\": 1,\n"
+                        "  \"members\": [\n"
+                        "    {\"id\": \"AAA00001\"},\n"
+                        "    {\"id\": \"BBB00002\"}\n"
+                        "  ]\n"
+                        "}\n");
+}
